Within one save, the conversation row handed out for a key can differ from the one the store would give at that moment, so a message lands on the wrong row, in a duplicate, or nowhere. This happens in three cases: the row found earlier has been deleted since, two keys have values containing the separator character used for remembered keys, or a key attribute is a number, date or flag that the key spells differently ("007" for 7, "1" for true). In these cases the look-up should agree with the store. Look-ups by ordinary text keys should stay as cheap as they are.

The purpose of this class is to answer row look-ups from memory while giving the answers the store would give at the same point of the save. `findOrCreate` turns the key into a text, the memo, and looks in `rows_` first. That works only if the memo identifies one key, the remembered record is still a row, and comparing memos gives the same result as the store's own comparison. Each of these assumptions can fail.

The first failure is a deleted row. The present look-up returns `found->second` whenever the memo is in `rows_`, without checking the record. Suppose the row for user "u1" is found, something later in the same save deletes it, and another message for "u1" arrives. The look-up hands back the deleted record. `Record::set` logs and ignores a change to a deleted record, so the message's changes to its conversation row are lost.

With the new lines, `rememberedRow` checks `isDeleted()`. A deleted row is dropped from `rows_` and the look-up continues as if nothing had been remembered. The store then gives the next row of that key if there is one, and otherwise a new row is made. That is what a plain query would lead to, and it costs one more query only after a deletion.

I could instead have whoever deletes a row tell this class about it. That would need a new public function and a call at every place that deletes, and a forgotten call would bring the fault back silently. The record already knows whether it is deleted, so asking it at look-up time is simpler and covers deletions made through the context by any route that marks the record.

The second failure is in `appendKeyPart`. It joins attribute and value with the character 0x1F and nothing marks where a value ends. Write that character as | and take a key of the attributes userId and kind. With userId "x|kind|y" and kind "z", the parts after the entity read |userId|x|kind|y|kind|z. With userId "x" and kind "y|kind|z" they read exactly the same. The second look-up then finds the first key's row in `rows_`.

Putting the length of the folded value in front of it removes the ambiguity. In the same example the first key has |userId|8:x|kind|y and the second has |userId|1:x, so they differ at the first value. Escaping the separator would also work, but it needs a pass over every value and an escape for the escape character. Rejecting such values would change what callers may pass. Memos built from keys and memos built from rows both need the same form, and since the change sits in the shared helper they cannot drift apart. The memo lives only in memory, so no stored data depends on its format.

The third failure concerns attributes that are not text. The store compares numbers, dates and bools as numbers, while a remembered row's value becomes text through `toJsonText`. An integer 7 reads "7" and a true flag reads "true", yet a key may say "007" or "1". Suppose the keys "007" and "8" are announced and a row holds 7. The joint read finds that row, but its memo says "7", which is not among the announced ones. Both announced memos then end up in `absent_`, so the look-up of "007" makes a second row beside the existing one.

With the new lines, `loadExpectedRows` sees through `comparedAsText` that the attribute is not text and returns before drawing any conclusion. The look-up of "007" then goes to the store by itself, which should find the row holding 7. When the joint read finds no row at all, the keys can still be noted as absent, because a row of any of them would have matched on its first attribute, whatever its type.

I considered normalising the number in the key text instead. That would mean repeating the store's conversion rules for signs, leading zeros, exponents and flags, and any small difference would bring duplicates back. The key is also only a text at that point, and the attribute's type becomes known only with a record in hand. Leaving the comparison to the store is slower for such keys but cannot disagree with it. Conversation rows are probably keyed by text ids and kinds, so the extra queries should be rare.

The same reasoning applies to a row found by a single query. If it were remembered under "007" and `setKey` then changed its value from 7 to 8, the memos forgotten would be those of "7" and "8", and "007" would still lead to the changed row. For that reason `findOrCreate` now remembers a found row only when its key attributes are all text, and otherwise just returns it.

`setKey` needs a matching step for keys noted as absent. If "7" and "007" are both in `absent_` and the row made for the first gets its value, only the memo "7" would be forgotten, and "007" would make a duplicate. For a shape with a non-text attribute I clear `absent_` completely. This is safe because an entry there only saves a query. Clearing the entries of a single shape would need a scan by prefix, which is not worthwhile for so rare a case. Nothing has to be removed from `rows_`, since no row of such a shape is put there.

One smaller point is that `loadExpectedRows` uses `emplace`, which keeps an existing entry. If a key's remembered row has been deleted and the key is announced again, the joint read may find the next row, but the old entry would stay in its place. `rememberedRow` would then drop it and ask the store once more, giving the right answer with a wasted query. With `insert_or_assign`, the row just read replaces the old one. The rows come in the order they were made and each memo is taken once, so the first row of a key still wins.

For text keys without these peculiarities the path stays the same: a live remembered row is returned without a query, and announced keys are still read together. What is added is one flag test per remembered look-up, a few more characters in each memo, and a check of attribute types when rows are read or a key changes. An attribute the entity does not declare counts as not text, which sends the question to the store.

Tests should cover each case against a real context. The first finds a row, deletes it and looks the key up again, once with a second matching row and once without, expecting that second row and a new live record respectively. The second uses the two colliding keys and expects two distinct rows, announced and unannounced. The third uses an integer and a flag attribute with "007" and "1", expects the existing row when the keys are announced together, and changes the number through `setKey` between two look-ups. A last check should confirm that repeated look-ups of a text key still return the same record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "app/GameCommon.h"
 #include "base/Text.h"
@@ -18,6 +19,29 @@
   if (value.is_null()) return std::nullopt;
   return base::foldCase(value.is_string() ? value.get_ref<const std::string&>()
                                           : base::toJsonText(value));
+}
+
+// Whether the store compares each of the attributes as text, as the keys remembered here are
+// compared. A number, a date or a flag it compares as the number that the key's text spells:
+// "007" is the key of 7 and "1" that of true, which their texts do not tell. An attribute that
+// is not declared is left to the store too.
+bool comparedAsText(const db::Entity& entity, const std::vector<std::string>& attributes) {
+  return std::all_of(attributes.begin(), attributes.end(), [&entity](const std::string& name) {
+    const db::Attribute* attribute = entity.attribute(name);
+    return attribute != nullptr && attribute->type == db::Type::Text;
+  });
+}
+
+// The row remembered for a key, or nullptr. A row deleted since it was found is no row of the
+// key any more, and what is set on it is lost: it is forgotten, so that the look-up goes on as
+// if the key had not been looked up before.
+db::RecordPtr rememberedRow(std::unordered_map<std::string, db::RecordPtr>& rows,
+                            const std::string& memo) {
+  const auto found = rows.find(memo);
+  if (found == rows.end()) return nullptr;
+  if (!found->second->isDeleted()) return found->second;
+  rows.erase(found);
+  return nullptr;
 }
 
 // What a row found is read for: its key's attributes, and the unread count that each message
@@ -67,10 +91,15 @@
 
 namespace {
 
+// Adds an attribute and its folded value to the text of a key. The value's length stands before
+// it: a value may hold any character, the separator as well, and the texts of two different keys
+// must differ all the same.
 void appendKeyPart(std::string& key, std::string_view attribute, std::string_view folded) {
   key += '\x1F';
   key += attribute;
   key += '\x1F';
+  key += std::to_string(folded.size());
+  key += ':';
   key += folded;
 }
 
@@ -144,9 +173,14 @@
   const auto found = context.findAll(rowRequest(
       shape.entity.c_str(), db::Predicate::oneOf(shape.attributes.front(), std::move(firsts), true),
       shape.attributes, 0));
+  // With a number, a date or a flag in the key, the texts do not tell which row is of which key,
+  // nor which key has none: each key is then looked up by itself. When no row was found at all,
+  // none of the keys has one, whatever its attributes are.
+  if (!found.empty() && !comparedAsText(found.front()->entity(), shape.attributes)) return;
   for (const db::RecordPtr& row : found) {
     const std::optional<std::string> memo = rowKeyOf(*row, shape);
-    if (memo && rows.memos.erase(*memo) > 0) rows_.emplace(*memo, row);
+    // The row just read also takes the place of one remembered before and deleted since.
+    if (memo && rows.memos.erase(*memo) > 0) rows_.insert_or_assign(*memo, row);
   }
   absent_.merge(rows.memos);
 }
@@ -154,11 +188,11 @@
 db::RecordPtr IncomingLookups::findOrCreate(db::Context& context, const char* entity,
                                             const std::vector<KeyPart>& key) {
   std::string memo = rowKey(entity, key);
-  if (auto found = rows_.find(memo); found != rows_.end()) return found->second;
+  if (db::RecordPtr row = rememberedRow(rows_, memo)) return row;
   const Shape& shape = addShape(entity, key);
   if (!expectedRows_.empty()) {
     loadExpectedRows(context, shape);
-    if (auto found = rows_.find(memo); found != rows_.end()) return found->second;
+    if (db::RecordPtr row = rememberedRow(rows_, memo)) return row;
   }
   // Only the first look-up of a key found empty makes its row at once: the row made is of that
   // key once its key is set, and the next look-up asks the store.
@@ -167,7 +201,10 @@
   for (const auto& [attribute, value] : key) predicate = predicate && store::same(attribute, value);
   const auto found = context.findAll(rowRequest(entity, std::move(predicate), shape.attributes, 1));
   if (!found.empty()) {
-    rows_.emplace(std::move(memo), found.front());
+    // A row found by a number, a date or a flag is not remembered: setKey knows the keys a row
+    // leaves by their texts, and this key may spell the value in another way.
+    if (comparedAsText(found.front()->entity(), shape.attributes))
+      rows_.emplace(std::move(memo), found.front());
     return found.front();
   }
   // A new row matches its key only once its key is set, which forgets the rows found so far.
@@ -196,8 +233,15 @@
   row.set(attribute, value);
   if (shapes.empty() || foldedKey(row.valueRef(attribute)) == before) return;
   // The row may now be the first of the key it joins, or no longer of the key it left: those two
-  // are asked of the store again. No other key's rows changed.
+  // are asked of the store again. No other key of texts has its rows changed.
   for (size_t i = 0; i < shapes.size(); ++i) {
+    // A number, a date or a flag is of every key that spells it, and the row's own text names
+    // only one of them. No row of such a key is remembered; the keys known to have no row are
+    // all asked of the store again, which costs a query each and no wrong answer.
+    if (!comparedAsText(row.entity(), shapes[i]->attributes)) {
+      absent_.clear();
+      continue;
+    }
     if (left[i]) {
       rows_.erase(*left[i]);
       absent_.erase(*left[i]);
